Keep the averbação notes in the manifest header in step with the averbação rows. Today, deleting a row in the grid leaves its "NUMERO DE AVERBACAO" note in INFORMACAO_COMPLEMENTAR. The old note also stays when a number is corrected to the all-zero one or to a number already noted, so the manifest declares averbações it no longer has. Deleting or correcting a row should take the old note out, unless another row of the open list still has that number. Blanks around a number should stay out of the note, and the header should enter edit only when its text changes.

The header text INFORMACAO_COMPLEMENTAR is meant to carry one note per averbação number, in the form " NUMERO DE AVERBACAO: " followed by the number. At present Q_AverbacaoAfterPost is what maintains that text. It covers a new row and a plain correction well, but it is tied to posting, and it returns early in cases where an old note still has to go.

The clearest gap is deletion. SpeedButton3Click calls Q_Averbacao->Delete() for a posted row, while the events set up beside AfterPost deal with inserting and posting. Nothing in that group reacts to a delete, so the row goes and its note stays behind in the header.

The second gap is inside Q_AverbacaoAfterPost. When the new number equals kSemAverbacao, the function returns before it looks at averbacaoAnterior_, so a correction from 12 to the all-zero number leaves the note for 12. The same happens when the new number already has a note: posicaoDaAverbacao finds it, the function returns, and the earlier number is never considered.

There is also an error in the opposite direction. If two rows hold 12 and one of them becomes 45, the present code replaces the only note for 12 with one for 45. The other row still has 12, but the header no longer mentions it.

All of these come from treating the note as a side effect of one post. What the header needs is a rule that starts from the state after the change: the note of the earlier number goes when no row of the open list has that number any more, and the note of the current number is there once. I want a single function that applies this rule, called both after a post and after a delete, so that the two paths cannot drift apart.

A deletion needs the number before the row disappears, because afterwards the data set stands on another row or on none. BeforeDelete therefore stores it in averbacaoAnterior_, the member that already does this job for a post, and AfterDelete uses it. Changing the header only in AfterDelete means that a delete which raises leaves the text alone. I write the two handlers as lambdas in the constructor, which keeps the class declaration as it is and still gives them access to the private member.

A row can be deleted while it is in edit, with a number typed but not posted. The note in the header then belongs to the stored number, not to the typed one. numeroGravado takes OldValue in dsEdit and Value otherwise, and Q_AverbacaoBeforePost uses the same helper for an edited row. A new row keeps its empty earlier number.

To find out whether a number is still in use, I read the list through RowCount and RowValue. Walking it with First and Next would move the current row, fire scroll events and disturb the grid from inside a data set event. RowCount reads the remaining rows of the query, which is acceptable because the list belongs to one insurance row and is probably short. The scan is skipped when there is no earlier number, so inserting rows costs nothing extra.

The scan runs after the post, so it also sees the posted row itself. That settles the case of a row posted again with the same number: the earlier number is found in the list and its note stays. No separate comparison between the earlier and the current number is needed.

Take the header text "CARGA SECA NUMERO DE AVERBACAO: 12 LACRADA" and a single row with 12. Deleting that row leaves the text unchanged today. Under the new lines the note is found at position 10 and its 24 characters are cut out, which gives "CARGA SECA LACRADA". The note begins with its own space, so the space before LACRADA remains as the separator. Correcting 12 to 00000000000000000000 gives the same result, whereas the present code returns before touching the text. Correcting 12 to 45 still replaces the note in place.

With two rows holding 12 and the header " NUMERO DE AVERBACAO: 12", changing one of them to 45 gives " NUMERO DE AVERBACAO: 45" today. The new lines keep the first note and append the second, so the text becomes " NUMERO DE AVERBACAO: 12 NUMERO DE AVERBACAO: 45". Deleting one of two rows with 12 leaves the header as it is, and deleting the second one removes the note.

The present code trims the earlier number but writes the posted one as it was typed. A number entered with a leading blank therefore gets a note that the trimmed search cannot find later, and with deletion relying on that search the mismatch would matter more. I trim the posted number too, so the number in the note and the number searched for agree. The all-zero number is recognised with blanks around it as a consequence. A note already saved with a leading blank in its number is still not found, and I accept that.

The header is put into edit today before the function knows whether anything will change. If deletion did the same, removing a row without a note would leave the manifest header with a pending edit for no reason. The new function works out the text first and calls editando only when it differs. The guard on F_MDFe and its MainTable stays, so without an open header the averbação is still stored or deleted without a note. One limit remains: the scan knows only the open list. If two insurance rows of one manifest share a number, deleting it under one of them removes the note although the other still has it. Asking the database about the whole manifest needs the link between insurance and manifest, which I would have to check first. Deleting a whole insurance row probably does not pass through these events either, so I make no claim about it.

Tests should pin down the header text after a deletion, after a correction to the all-zero number, and after a correction to a number that already has a note. They should also cover a duplicate number that is deleted once and then twice, and a row deleted while an unposted number is typed over it. The boundary between 12 and 123 deserves a case for removal, because deleting 12 must leave the note for 123 whole. A last check is that deleting a row without a note leaves the header's State as it was.

@@ -2,9 +2,10 @@
  * Edits one insurance row of the manifest and, in a grid below it, the averbação numbers that
  * belong to it. The averbação query is opened for one insurance id, and that parameter is what
  * links each new row to its insurance, so the list has to be open for the right id before a row is
- * added. Its events give the row a key, refuse an empty number and copy the number into the
- * manifest header's complementary information. An insurance row still being inserted is saved
- * before the grid buttons work on its averbações.
+ * added. Its events give the row a key, refuse an empty number and keep a note of each number in
+ * the manifest header's complementary information: the note comes with the posted row, follows a
+ * correction and goes when no row of the list has the number any more. An insurance row still
+ * being inserted is saved before the grid buttons work on its averbações.
  */
 #include "mdfe/U_MDFeDetalheSeguro.h"
 
@@ -32,9 +33,25 @@
 TF_MDFeDetalheSeguro* F_MDFeDetalheSeguro = nullptr;
 
 namespace {
-// An averbação with exactly this text is stored like the others but adds no note to the manifest
-// header.
+// An averbação with this number, blanks around it aside, is stored like the others but has no note
+// in the manifest header.
 const QString kSemAverbacao = QStringLiteral("00000000000000000000");
+
+// The note that stands for averbação `numero` in the manifest header.
+QString notaDaAverbacao(const QString& numero) {
+    return QStringLiteral(" NUMERO DE AVERBACAO: ") + numero;
+}
+
+// The number the current row has in the table. A row in edit may already show another one, so its
+// value from before the edit is taken.
+QString numeroGravado(TDataSet* averbacoes) {
+    TField* campo = averbacoes->FieldByName(QStringLiteral("NUMERO_AVERBACAO"));
+    return Trim(VarToStr(averbacoes->State() == dsEdit ? campo->OldValue() : campo->Value()));
+}
+
+// Brings the notes of the manifest header in line with a row that went from number `anterior` to
+// `atual`. An empty `anterior` is a new row, an empty `atual` a deleted one.
+void atualizaNotas(TDataSet* averbacoes, const QString& anterior, const QString& atual);
 }
 
 TF_MDFeDetalheSeguro::TF_MDFeDetalheSeguro(TComponent* owner) : TF_DetailGrid5(owner) {
@@ -100,6 +117,10 @@
     Q_Averbacao->AfterInsert = [this](TDataSet* d) { Q_AverbacaoAfterInsert(d); };
     Q_Averbacao->BeforePost = [this](TDataSet* d) { Q_AverbacaoBeforePost(d); };
     Q_Averbacao->AfterPost = [this](TDataSet* d) { Q_AverbacaoAfterPost(d); };
+    // A deletion takes the same two steps: the number is kept while the row is still there, and the
+    // header is corrected once the row is gone, so a deletion that fails leaves the note alone.
+    Q_Averbacao->BeforeDelete = [this](TDataSet* d) { averbacaoAnterior_ = numeroGravado(d); };
+    Q_Averbacao->AfterDelete = [this](TDataSet* d) { atualizaNotas(d, averbacaoAnterior_, QString()); };
     DS_Averbacao = fonte(this, QStringLiteral("DS_Averbacao"), Q_Averbacao);
 
     lblAverbacao = rotulo(this, p, QStringLiteral("lblAverbacao"), QStringLiteral("Averbações"), 8, 184, 200, 13);
@@ -181,6 +202,7 @@
         Q_Averbacao->Cancel();
         return;
     }
+    // The delete events also take the note of the number out of the manifest header.
     if (!Q_Averbacao->IsEmpty())
         Q_Averbacao->Delete();
 }
@@ -203,9 +225,7 @@
     }
     // OldValue has to be read here, because once the post is done the earlier number is no longer
     // available to Q_AverbacaoAfterPost. A new row has no earlier number and gets an empty string.
-    averbacaoAnterior_ = DataSet->State() == dsEdit
-                             ? Trim(VarToStr(DataSet->FieldByName(QStringLiteral("NUMERO_AVERBACAO"))->OldValue()))
-                             : QString();
+    averbacaoAnterior_ = DataSet->State() == dsEdit ? numeroGravado(DataSet) : QString();
 }
 
 namespace {
@@ -215,7 +235,7 @@
     // The number must end at a space or at the end of the text. With the notes for 123 and then
     // 12, a search for 12 first hits position 0, where the label and number take 24 characters and
     // the next one is 3, so it goes on and returns 25.
-    const QString nota = QStringLiteral(" NUMERO DE AVERBACAO: ") + numero;
+    const QString nota = notaDaAverbacao(numero);
     for (int i = texto.indexOf(nota); i >= 0; i = texto.indexOf(nota, i + 1)) {
         const int fim = i + static_cast<int>(nota.size());
         if (fim == texto.size() || texto.at(fim).isSpace())
@@ -224,34 +244,59 @@
     return -1;
 }
 
-}  // namespace
-
-void TF_MDFeDetalheSeguro::Q_AverbacaoAfterPost(TDataSet* DataSet) {
-    const QString numeroAverbacao = DataSet->FieldByName(QStringLiteral("NUMERO_AVERBACAO"))->AsString();
-    // Without an open manifest header there is nowhere to put the note, and the averbação stays
-    // stored without it.
-    if (numeroAverbacao == kSemAverbacao || !F_MDFe || !F_MDFe->MainTable || !F_MDFe->MainTable->Active())
+// True when a row of the open list has `numero`. The rows are read without moving the data set, so
+// the grid keeps its current row.
+bool temAverbacao(TDataSet* averbacoes, const QString& numero) {
+    const int campo = averbacoes->FieldByName(QStringLiteral("NUMERO_AVERBACAO"))->Index();
+    const int linhas = averbacoes->RowCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        if (Trim(VarToStr(averbacoes->RowValue(linha, campo))) == numero)
+            return true;
+    }
+    return false;
+}
+
+// `texto` without the note of `sai` and with the note of `entra`; an empty number stands for none.
+QString trocaNota(QString texto, const QString& sai, const QString& entra) {
+    // The note stands once per number, so one that is there already is not written again.
+    const bool falta = !entra.isEmpty() && posicaoDaAverbacao(texto, entra) < 0;
+    const QString nova = falta ? notaDaAverbacao(entra) : QString();
+    // If 12 becomes 45, the label plus two characters are replaced in place, so text around the
+    // note survives. An old note that is no longer in the text gives -1, and the new one is then
+    // appended.
+    const int i = sai.isEmpty() ? -1 : posicaoDaAverbacao(texto, sai);
+    if (i >= 0)
+        texto.replace(i, notaDaAverbacao(sai).size(), nova);
+    else
+        texto += nova;
+    return texto;
+}
+
+void atualizaNotas(TDataSet* averbacoes, const QString& anterior, const QString& atual) {
+    // Without an open manifest header there are no notes to keep, and the averbação is stored or
+    // deleted without them.
+    if (!F_MDFe || !F_MDFe->MainTable || !F_MDFe->MainTable->Active())
         return;
     TDataSet* cabecalho = F_MDFe->MainTable;
+    TField* info = cabecalho->FieldByName(QStringLiteral("INFORMACAO_COMPLEMENTAR"));
+    // The earlier number keeps its note while a row has it: another row with the same number, or
+    // the posted row itself when its number did not change.
+    const bool fica = anterior.isEmpty() || temAverbacao(averbacoes, anterior);
+    const QString texto = info->AsString();
+    const QString novo = trocaNota(texto, fica ? QString() : anterior, atual == kSemAverbacao ? QString() : atual);
+    // The header goes into edit only for a real change of its text.
+    if (novo == texto)
+        return;
     editando(cabecalho);
-    TField* info = cabecalho->FieldByName(QStringLiteral("INFORMACAO_COMPLEMENTAR"));
-    // The note stands once per number: posting the row again adds nothing, and a corrected
-    // number replaces the note of the number it corrects.
-    QString texto = info->AsString();
-    if (posicaoDaAverbacao(texto, numeroAverbacao) >= 0)
-        return;
-    const QString anterior = averbacaoAnterior_;
-    averbacaoAnterior_.clear();
-    // An earlier number whose note is no longer in the text gives -1, and the new note is then
-    // appended. If 12 becomes 45, the label plus two characters are replaced in place, so text
-    // around the note survives.
-    const int i = anterior.isEmpty() ? -1 : posicaoDaAverbacao(texto, anterior);
-    if (i >= 0)
-        texto.replace(i, QStringLiteral(" NUMERO DE AVERBACAO: ").size() + anterior.size(),
-                      QStringLiteral(" NUMERO DE AVERBACAO: ") + numeroAverbacao);
-    else
-        texto += QStringLiteral(" NUMERO DE AVERBACAO: ") + numeroAverbacao;
-    info->SetAsString(texto);
+    info->SetAsString(novo);
+}
+
+}  // namespace
+
+void TF_MDFeDetalheSeguro::Q_AverbacaoAfterPost(TDataSet* DataSet) {
+    // Trimmed like the earlier number, so that a later correction or deletion finds the note.
+    const QString numeroAverbacao = Trim(DataSet->FieldByName(QStringLiteral("NUMERO_AVERBACAO"))->AsString());
+    atualizaNotas(DataSet, averbacaoAnterior_, numeroAverbacao);
 }
 
 void TF_MDFeDetalheSeguro::B_GravaClick(TObject* Sender) {
